The property benchmarks time loading a bootstrap file and running bootcheck on it, but say nothing about a table once it is in memory. Start-up reads its settings by key, and tables can also be copied and freed, so a slowdown there would go unnoticed. Please report what looking up an early, a late and a missing key costs in the 10,000-line table, with the late key compared to a plain scan. Also report copying and destroying the large table relative to loading it. These are figures without targets. The stated key count of the large file is wrong too; correct it.

The header comment describes three cases: case 6 loads a 10,000-line file against a plain reading loop, case 6b loads a larger file at Trace and checks it with bootcheck, and case 6c runs bootcheck with its settings report. All of them start from a file on disk. None isolates what happens to a table that is already loaded, so a slower lookup could only show up blurred inside a whole bootcheck run.

That matters because property.h offers much more than load_properties. The accessors take a key on every call, create_props_from_dst copies a whole table, and destroy_properties frees one. The header says that entries are kept in file order, that keys may repeat, and that lookups act on the first match. That contract suggests a scan from the top, so the position of a key probably decides its price. The figures should therefore separate positions and not give one average.

I choose three lookups in the 10,000-line table: the first key, the last key and a key that is absent. The first shows the fixed overhead of a call, the last shows a full walk that ends in a match, and the absent one shows the path that ends in the default. A missing key is an ordinary case for a bootstrap file, because most settings are optional and fall back to their defaults.

A bare time for the last key is hard to judge on an unknown machine, so it needs a peer, just as the loader has its line-reading loop. The natural peer is a strcmp loop over the keys array up to count, which are both public members of props_t. If get_string_property does little beyond scanning, the ratio should be near one, and a ratio well above one points at overhead per entry. If the library ever gains an index, the same row shows the gain as a ratio far below one.

The benchmark has to ask for keys that really are in the file. At present the key is spelled only inside the fprintf format in write_groups, and repeating that format in the lookups would let the two drift apart. I therefore move the spelling into group_key, which takes a line number, and let write_groups print its result. The lookups then name their keys by line.

The generated file must stay byte for byte the same, because the existing cases are measured on it. For i equal to 9999 the present format gives "kel.srvgrp.group199.queue49.maxThreads=9999k # per clone". With group_key(9999) the key part is "kel.srvgrp.group199.queue49.maxThreads", and the new format appends "=9999k # per clone", so the line is identical. Building a string per line makes writing slightly slower, but the file is written once, by a function-local static, and any of that time falling into a measurement would already do so today.

Lines 0 and 1 of every 50 are a comment and a blank line, so the first key is on line 2 and the last is on line kLines - 1, which is 9999. For the missing key I use line kLines + 2, which is 10002 and gives "kel.srvgrp.group200.queue2.maxThreads". The file ends with group 199, so this key is absent, yet it shares a long prefix with the real ones. That makes each comparison about as expensive as a genuine one, whereas a short invented word would fail on its first character and flatter the result.

The same arithmetic shows that the comment on the large file is wrong. Out of 100,000 lines, 2,000 are comments and 2,000 are blank, which leaves 96,000 keys and not about 98,000. Since the labels of the new rows state the number of entries, I correct the comment so that the two agree.

A benchmark that silently measures the wrong thing is worse than none. Before timing, each lookup runs once and its result is compared with what the line number implies: a line below kLines must be found and any other must not. A mismatch goes through SkipWithError, which is how these benchmarks already report trouble. If the loader stored keys differently from how they are written, the lookups would be skipped with a message and no misleading figure would appear.

For the large table I time create_props_from_dst and destroy_properties separately. In the copy benchmark the release of the copy happens while the timer is paused, and in the destroy benchmark the making of the copy does. Both are divided by BM_LoadLargeSilently, which works on the same file, because loading is the familiar cost and copying should probably be cheaper than parsing. Destroying a copy stands in for destroying a loaded table: by the contract both hold private copies of every key and value, though the layout of their memory may differ a little.

Ownership needs some care here. According to property.h, a failed create_props_from_dst still leaves a new table that the caller has to destroy. I hold tables in a unique_ptr whose deleter calls destroy_properties, and copy_table takes ownership of the pointer before it looks at the return value. The partial table is then freed on failure, and a null pointer never reaches destroy_properties. This also keeps the early returns in the benchmarks free of clean-up code.

A static table shared by the benchmarks would save some reloading, but it would stay alive while later cases run and could disturb their heap. I prefer to load the table at the start of each benchmark function, outside the timed loop, and let it go on return. Reloading costs some setup time whenever the benchmark library calls the function again, but it leaves the existing figures alone.

I considered timing set_property as well and leave it out. It acts on the first match, so filling a table with it probably searches the table for each key, and that would largely repeat the lookup figure. I also set no bounds on the new rows. I have no measurements to derive a limit from, and an invented one would either fail on a slower machine or never catch anything. An empty target is already used for the row that compares bootcheck with and without the settings report.

There is no unit test to add, since the checks live in the benchmarks themselves. What a run should confirm is that the four lookups and the two large-table benchmarks finish without a skip message, and that five new rows appear in the closing table. The existing rows keep their labels, their benchmark names and their targets, so anything that reads them should continue to work. A limit for the last-key ratio can follow once there are real figures to base it on.

@@ -3,10 +3,16 @@
 // Case 6b: a file of 100,000 keys loaded at Trace (every entry listed) and
 // checked by bootcheck at its default levels, against loading it silently.
 // Case 6c: bootcheck --settings on a file of 2,000 queues of 8 clones each.
+// Case 6d: lookups in the loaded 10,000-line table: its first key, its last
+// key (against a plain strcmp scan of the keys) and a missing one.
+// Case 6e: copying and destroying the table of the 100,000-line file,
+// against loading it silently.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// The key write_groups puts on this line, counted from 0. Lines 0 and 1 of
+// every 50 are a comment and a blank line and hold no key.
+std::string group_key(int line) {
+  return "kel.srvgrp.group" + std::to_string(line / 50) + ".queue" +
+         std::to_string(line % 50) + ".maxThreads";
+}
 
 // A bootstrap-like file: keys of server groups and queues, a comment or
 // blank line now and then.
@@ -31,8 +44,7 @@
     } else if (i % 50 == 1) {
       std::fprintf(file, "\n");
     } else {
-      std::fprintf(file, "kel.srvgrp.group%d.queue%d.maxThreads=%dk # per clone\n", i / 50,
-                   i % 50, i);
+      std::fprintf(file, "%s=%dk # per clone\n", group_key(i).c_str(), i);
     }
   }
 }
@@ -69,10 +81,29 @@
 
 constexpr int kLargeLines = 100000;
 
-// About 98,000 keys: the comment and blank lines above take the rest.
+// 96,000 keys: the comment and blank lines above take the rest.
 const PropertyFile &large_property_file() {
   static const PropertyFile file([](std::FILE *out) { write_groups(out, kLargeLines); });
   return file;
+}
+
+struct DestroyTable {
+  void operator()(props_t *table) const { destroy_properties(table, nullptr); }
+};
+using Table = std::unique_ptr<props_t, DestroyTable>;
+
+// The table of a file, or null.
+Table load_table(const PropertyFile &file) {
+  return Table(load_properties(file.path(), nullptr));
+}
+
+// A copy of source, or null. A failed copy still leaves a table to destroy.
+Table copy_table(const props_t *source) {
+  props_t *raw = nullptr;
+  const int copied = create_props_from_dst(&raw, source, nullptr);
+  Table copy(raw);
+  if (copied == 0) copy.reset();
+  return copy;
 }
 
 constexpr int kQueues = 2000;
@@ -176,6 +207,52 @@
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMicrosecond);
 
+using Find = const char *(*)(const props_t *table, const char *key);
+
+const char *find_property(const props_t *table, const char *key) {
+  return get_string_property(table, key, nullptr, nullptr);
+}
+
+// The peer: compare the keys one by one from the top.
+const char *scan_keys(const props_t *table, const char *key) {
+  for (int i = 0; i < table->count; ++i) {
+    if (std::strcmp(table->keys[i], key) == 0) return table->values[i];
+  }
+  return nullptr;
+}
+
+// Finds the key of this line in the table of the 10,000-line file; a line
+// past its end gives a key the table does not hold.
+void Lookup(benchmark::State &state, Find find, int line) {
+  const Table table = load_table(property_file());
+  if (table == nullptr) {
+    state.SkipWithError("load_properties failed");
+    return;
+  }
+  const std::string key = group_key(line);
+  const bool found = find(table.get(), key.c_str()) != nullptr;
+  if (found != (line < kLines)) {
+    state.SkipWithError("unexpected lookup result");
+    return;
+  }
+  for (auto _ : state) {
+    const char *value = find(table.get(), key.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_LookupFirst(benchmark::State &state) { Lookup(state, find_property, 2); }
+BENCHMARK(BM_LookupFirst);
+
+void BM_LookupLast(benchmark::State &state) { Lookup(state, find_property, kLines - 1); }
+BENCHMARK(BM_LookupLast)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupMissing(benchmark::State &state) { Lookup(state, find_property, kLines + 2); }
+BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanForLast(benchmark::State &state) { Lookup(state, scan_keys, kLines - 1); }
+BENCHMARK(BM_ScanForLast)->Unit(benchmark::kMicrosecond);
+
 void LoadLarge(benchmark::State &state, kel_logger *logger) {
   const char *path = large_property_file().path();
   for (auto _ : state) {
@@ -201,6 +278,46 @@
 }
 BENCHMARK(BM_LoadLargeAtTrace)->Unit(benchmark::kMillisecond);
 
+// create_props_from_dst alone: the copy is destroyed off the clock.
+void BM_CopyLarge(benchmark::State &state) {
+  const Table source = load_table(large_property_file());
+  if (source == nullptr) {
+    state.SkipWithError("load_properties failed");
+    return;
+  }
+  for (auto _ : state) {
+    Table copy = copy_table(source.get());
+    if (copy == nullptr) {
+      state.SkipWithError("create_props_from_dst failed");
+      return;
+    }
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CopyLarge)->Unit(benchmark::kMillisecond);
+
+// destroy_properties alone: the copy it destroys is made off the clock.
+void BM_DestroyLarge(benchmark::State &state) {
+  const Table source = load_table(large_property_file());
+  if (source == nullptr) {
+    state.SkipWithError("load_properties failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table copy = copy_table(source.get());
+    if (copy == nullptr) {
+      state.SkipWithError("create_props_from_dst failed");
+      return;
+    }
+    state.ResumeTiming();
+    copy.reset();
+  }
+}
+BENCHMARK(BM_DestroyLarge)->Unit(benchmark::kMillisecond);
+
 // bootcheck with these arguments, output and messages to /dev/null.
 void Bootcheck(benchmark::State &state, const std::vector<const char *> &args) {
   std::FILE *sink = std::fopen("/dev/null", "w");
@@ -241,6 +358,17 @@
 nsbench::Row settings_ratio{{"6c the same / bootcheck without --settings", "BM_BootcheckSettings",
                              "BM_BootcheckQueues", "", {}}};
 
+nsbench::Row first_time{{"6d lookup of the first key (ns)", "BM_LookupFirst", "", "", {}}};
+nsbench::Row last_ratio{{"6d lookup of the last of 9,600 keys / plain strcmp scan",
+                         "BM_LookupLast", "BM_ScanForLast", "", {}}};
+nsbench::Row missing_ratio{{"6d lookup of a missing key / of the last key", "BM_LookupMissing",
+                            "BM_LookupLast", "", {}}};
+
+nsbench::Row copy_ratio{{"6e create_props_from_dst 96,000 entries / loading them",
+                         "BM_CopyLarge", "BM_LoadLargeSilently", "", {}}};
+nsbench::Row destroy_ratio{{"6e destroy_properties 96,000 entries / loading them",
+                            "BM_DestroyLarge", "BM_LoadLargeSilently", "", {}}};
+
 nsbench::Row ratio{{"6  load_properties 10,000 lines / plain line-reading loop",
                     "BM_LoadProperties", "BM_ReadLinesOnly", "",
                     {nsbench::Bound::kAtMost, 2.0}}};
